The European call tests repeat the same steps by hand. Three of them fill in an `EuropeanCallConfig` field by field. Two compare a price and standard error bit for bit, each in its own wording, and both stop tests open their own `StopScope` around a poll. In the stepwise test, the one-thread comparison for pseudorandom antithetic runs also hides behind a `continue` inside the sampler loop and changes the loop's configuration. State each of these steps once, so that every test shows only what is particular to it. Keep the same runs, seeds and checks, and make sure failures still identify their case.

Three tests here start from a default `EuropeanCallConfig` and assign `n_paths` and `n_threads`. The stepwise comparison and the stop test also assign `technique` and `sampling`. The third, `AScopeThatNeverStopsChangesNoBit`, leaves those two at whatever the configuration defaults to. The assignments are easy to read one at a time, but a reader has to compare three spellings to learn that they describe the same kind of run.

The result side has the same problem. The stepwise test packs price and standard error into a `std::vector` on each side and compares `bits` of the two vectors, while the never-stopping test compares `bits` of each field in two expectations. Both mean that two runs must agree to the last bit, so that rule should exist once. I prefer the two-expectation form, because a failure then says which of the two fields differs, whereas the vector form reports both fields together.

The stepwise loop has a structural weakness as well. For each parameter row it visits five samplings and three techniques, which makes 15 passes. The final lines of the body apply to only one of those passes, because `if (s != S::pseudorandom || technique != T::antithetic) continue;` skips the rest. The surviving pass then sets `c.n_threads = 1` on the configuration already used for the two-thread run. A check about one particular run is therefore written as an exception inside a loop over all of them, and anything later appended to the body would silently run for that one pass only.

I want a small configuration function that takes the path count, thread count, technique and sampling, and leaves the other fields alone. The last two need default arguments for the never-stopping test. I do not want to write `T::standard` and `S::pseudorandom` there, since that would assert something about the configuration's defaults that this test does not state today. Taking the defaults from `EuropeanCallConfig{}` itself keeps that test on exactly the configuration it has now, whatever those values are.

Putting the market terms, step count and seed into the same function is the obvious alternative, but I reject it. Only the stepwise test sets them, so the other two would gain a long argument list for nothing. A local lambda in the stepwise test can set `s0`, `k`, `r`, `sigma`, `t`, 16 steps and seed 31 on top of the shared configuration. It takes the technique, sampling and thread count as arguments, so the two-thread runs and the one-thread run come from the same definition and can differ only in the thread count.

With that lambda, the serial comparison moves out of the sampler loop and happens once per row. It runs pseudorandom antithetic with one thread and compares the result with the stored two-thread result from `runs`. That entry is certain to be filled, because the loop above has just visited every sampling and technique. The number of pricing calls per row stays the same: 15 with two threads and one with a single thread. Only the moment of the serial call changes, and since each call gets its own configuration with a fixed seed, the order should not matter to the numbers.

Moving that check has one side effect to handle. The current `SCOPED_TRACE` lives inside the inner loop, so a comparison placed after the loop would lose the information about which row failed. I therefore split the trace: the row level carries `s0` and the Black-Scholes value, and the inner level carries the sampling and technique. For the row with `s0` 80, a failing pseudorandom antithetic check in the loop prints "s0 80, sampling 0, technique 1" and the reference price in one message today. Afterwards the same facts arrive as two trace messages. A failing serial comparison shows the row message alone, which is enough because only one combination is compared there.

Both stop tests construct a `StopScope` from `Poll::answer` and the address of a `Poll`. The first needs an extra brace block so that the scope closes before the poll count is read. I want a function that opens the scope, calls the run and returns its result. The scope then closes when the call returns or throws, so `Interrupted` still propagates into `EXPECT_THROW` and the count is still read with the scope gone. It has to be a template with a deduced return type, because the stop table holds `std::function<void()>` while the never-stopping test needs the `EuropeanCallResult`.

Letting `Poll` own the scope would be shorter still, but the first test reads `poll.calls` after the scope has ended, and joining the two lifetimes would change that. Keeping `Poll` as a plain counter and confining the scope to one call preserves the present order. For an entry with `after` equal to 3, the poll answers true on its third call, the run must throw `Interrupted`, and the expectation that follows still requires a count of exactly 3.

The never-stopping test becomes easier to understand in this form. One lambda holds the 200,000-path, two-thread run. It is called once plainly and once through the polled call with a threshold of `1 << 30`, and the two results must have the same bits. Today the reader has to notice that the same `c` goes into both calls and that the scope begins between them. The scope used to stay open during the comparison and will now be closed by then, which makes no difference because comparing two finished results prices nothing.

The comparison function reports failures at its own line rather than at the caller's. I accept that: in the never-stopping test the test name already identifies the only comparison, and in the stepwise test the row trace does. The plain overload of `bits` for a single double is already in use in the never-stopping test, so the shared comparison asks for nothing new from the test support code.

No new test is needed, since these are the tests, but a few things must survive unchanged. The stepwise runs keep 20,000 paths, 16 steps, seed 31 and two threads, with one thread for the serial counterpart. The stop runs keep their 4,000,000,000 paths, so that only a stop ends them in reasonable time, and I keep the comment that says so next to the number. The tolerance of four standard errors, the 0.7 factor for the control variate and the bridge inequality stay exactly where they are in the loop.

@@ -30,6 +30,23 @@
 
 constexpr U64 kMax = std::numeric_limits<U64>::max();
 constexpr T kTechniques[] = {T::standard, T::antithetic, T::control_variate};
+
+// The configuration of a European run; whatever is not given keeps its default.
+EuropeanCallConfig european_config(U64 n_paths, U64 n_threads, T technique = EuropeanCallConfig{}.technique,
+                                   S sampling = EuropeanCallConfig{}.sampling) {
+    EuropeanCallConfig c;
+    c.n_paths = n_paths;
+    c.n_threads = n_threads;
+    c.technique = technique;
+    c.sampling = sampling;
+    return c;
+}
+
+// Two runs that must agree to the last bit.
+void expect_same_bits(const EuropeanCallResult& actual, const EuropeanCallResult& expected) {
+    EXPECT_EQ(bits(actual.price), bits(expected.price));
+    EXPECT_EQ(bits(actual.std_error), bits(expected.std_error));
+}
 
 TEST(WorkerBlocks, Plan) {
     const std::tuple<U64, U64, U64, std::vector<U64>> rows[] = {  // units, n_threads, seed, block sizes
@@ -149,27 +166,28 @@
                                           {80.0, 70.0, 0.0, 0.15, 0.5}};  // s0, k, r, sigma, t
     for (const auto& [s0, k, r, sigma, t] : rows) {
         const double bs = black_scholes_european_call_price(s0, k, r, sigma, t);
+        SCOPED_TRACE(testing::Message() << "s0 " << s0 << ", Black-Scholes " << bs);
+        const auto run = [&](T technique, S sampling, U64 n_threads) {
+            EuropeanCallConfig c = european_config(20000, n_threads, technique, sampling);
+            c.s0 = s0, c.k = k, c.r = r, c.sigma = sigma, c.t = t;
+            c.n_steps = 16, c.seed = 31;
+            return european_call_price_mc_cpu_stepwise(c);
+        };
         std::map<std::pair<S, T>, EuropeanCallResult> runs;
         for (S s : {S::pseudorandom, S::randomized_halton, S::latin_hypercube, S::scrambled_sobol,
                     S::scrambled_sobol_brownian_bridge})
             for (T technique : kTechniques) {
-                EuropeanCallConfig c;
-                c.s0 = s0, c.k = k, c.r = r, c.sigma = sigma, c.t = t, c.n_steps = 16;
-                c.n_paths = 20000, c.technique = technique, c.sampling = s, c.n_threads = 2, c.seed = 31;
-                const EuropeanCallResult e = runs[{s, technique}] = european_call_price_mc_cpu_stepwise(c);
-                SCOPED_TRACE(testing::Message() << "s0 " << s0 << ", sampling " << int(s) << ", technique "
-                                                << int(technique) << ", Black-Scholes " << bs);
+                const EuropeanCallResult e = runs[{s, technique}] = run(technique, s, 2);
+                SCOPED_TRACE(testing::Message() << "sampling " << int(s) << ", technique " << int(technique));
                 EXPECT_GT(e.std_error, 0.0);
                 EXPECT_LT(std::fabs(e.price - bs), 4.0 * e.std_error);
                 if (technique == T::control_variate)
                     EXPECT_LT(e.std_error, 0.7 * runs[std::pair(s, T::standard)].std_error);
                 if (s == S::scrambled_sobol_brownian_bridge)
                     EXPECT_NE(e.price, runs[std::pair(S::scrambled_sobol, technique)].price);
-                if (s != S::pseudorandom || technique != T::antithetic) continue;
-                c.n_threads = 1;
-                const EuropeanCallResult serial = european_call_price_mc_cpu_stepwise(c);
-                EXPECT_EQ(bits(std::vector{serial.price, serial.std_error}), bits(std::vector{e.price, e.std_error}));
             }
+        // Asking for two threads gives the serial run.
+        expect_same_bits(run(T::antithetic, S::pseudorandom, 1), runs[{S::pseudorandom, T::antithetic}]);
     }
 }
 
@@ -232,11 +250,18 @@
     }
 };
 
+// What `run` gives inside a scope that asks `poll` whether to stop; the scope
+// ends with the call.
+template <class Run>
+auto run_polled(Poll& poll, const Run& run) {
+    const StopScope scope(Poll::answer, &poll);
+    return run();
+}
+
 TEST(Stop, EndsRunsOnWorkersAndOnTheCallingThread) {
     const auto european = [](T technique, S sampling, U64 threads) {
-        EuropeanCallConfig c;
-        c.n_paths = 4'000'000'000;  // minutes of work: only a stop ends it in time
-        c.n_threads = threads, c.technique = technique, c.sampling = sampling;
+        // minutes of work: only a stop ends it in time
+        const EuropeanCallConfig c = european_config(4'000'000'000, threads, technique, sampling);
         return [c] { european_call_price_mc_cpu(c); };
     };
     MertonJumpDiffusionCallConfig merton;
@@ -253,24 +278,16 @@
     };
     for (const auto& [name, run, after] : runs) {
         Poll poll{after};
-        {
-            const StopScope scope(Poll::answer, &poll);
-            EXPECT_THROW(run(), Interrupted) << name;
-        }
+        EXPECT_THROW(run_polled(poll, run), Interrupted) << name;
         EXPECT_EQ(poll.calls.load(), after) << name << ": no poll after the one that stopped the run";
     }
 }
 
 TEST(Stop, AScopeThatNeverStopsChangesNoBit) {
-    EuropeanCallConfig c;
-    c.n_paths = 200'000;
-    c.n_threads = 2;
-    const EuropeanCallResult plain = european_call_price_mc_cpu(c);
+    const auto run = [c = european_config(200'000, 2)] { return european_call_price_mc_cpu(c); };
+    const EuropeanCallResult plain = run();
     Poll never{1 << 30};
-    const StopScope scope(Poll::answer, &never);
-    const EuropeanCallResult polled = european_call_price_mc_cpu(c);
-    EXPECT_EQ(bits(polled.price), bits(plain.price));
-    EXPECT_EQ(bits(polled.std_error), bits(plain.std_error));
+    expect_same_bits(run_polled(never, run), plain);
 }
 
 }  // namespace
